The sequencer plans output slots in one statement and counts them in another, and this pairing is repeated for the in-order frame, the short gap and the held frame's successor. A future change could easily plan a slot without counting it. Planning a payload or zero frames should account for those slots by itself, with the same plans, counters and numbering as today.

Today `add_payload` and `add_zeros` only fill in a `frame_step`, and the code around each call has to update `seq->counters` by hand. `plan_successor` adds `gap` to `frames` and `lost`, then 2 to `frames` for the two payloads. `frame_sequencer_plan` does `frames++` when `d == 0`, and adds `gap + 1` to `frames` and `gap` to `lost` when it fills a gap. The rule is the same throughout: a payload is one frame, and a run of zero frames counts in both `frames` and `lost`. It is written out as separate arithmetic in each place, so a number such as 2 or `gap + 1` has to be checked against the calls next to it.

I'll pass the sequencer to both helpers and let each count what it plans. A separate counting helper would shorten the arithmetic, but callers could still forget it. Summing the counters from the finished plan is worse, because a restart step splits a plan between two files and the sum would have to begin after that step. Counting inside the helpers follows the order of the steps naturally.

With that in place, the `d == 0` and short-gap branches of `frame_sequencer_plan` differ only in whether zeros come first, so I can merge them under `d >= 0` and `d <= FRAME_FILL_LIMIT`. The zeros need their own `d > 0` test: without it, an in-order frame would get a step of zero length ahead of its payload, which changes `plan->count` even though the counters would still come out right. Negative values of `d` fail the first comparison and go on to the following branches as before.

Take `expected` 10 and a frame numbered 13. The present code plans 3 zero frames and a payload, then adds 4 to `frames` and 3 to `lost`. The new code adds 3 to both in `add_zeros` and 1 to `frames` in `add_payload`, and `expected` becomes 14 either way. For number 10, both versions plan a single payload step and add 1 to `frames`. If a held frame 2000 fills the gap from `expected` 0, its successor brings `frames` up by 2002 and `lost` by 2000 in both versions.

The restart path is the one where order matters. `s.finished` must receive the old counters, and `seq->counters` must be cleared, before the two payloads are counted. The payload calls already come after that block, so a file that ends with `frames` at 5 still reports 5, and the next one begins with 2. Tests should pin down that split, the step count of an in-order frame, and a gap of exactly `FRAME_FILL_LIMIT`. The writer and the receiver thread both call `frame_sequencer_plan`, whose signature stays as it is, so neither needs to change.

@@ -18,20 +18,25 @@
     return payload < FRAME_PAYLOAD_SIZE ? payload : FRAME_PAYLOAD_SIZE;
 }
 
-void add_payload(frame_plan *plan, const unsigned char *data, uint32_t len)
+// Plans one payload slot and counts it.
+void add_payload(frame_sequencer *seq, frame_plan *plan, const unsigned char *data, uint32_t len)
 {
     frame_step &s = plan->steps[plan->count++];
     s.kind = FRAME_STEP_PAYLOAD;
     s.data = data;
     s.len = len;
     s.pad = FRAME_PAYLOAD_SIZE - len;
+    seq->counters.frames++;
 }
 
-void add_zeros(frame_plan *plan, uint32_t count)
+// Plans count zero frames in place of missing ones and counts them as lost.
+void add_zeros(frame_sequencer *seq, frame_plan *plan, uint32_t count)
 {
     frame_step &s = plan->steps[plan->count++];
     s.kind = FRAME_STEP_ZEROS;
     s.zero_frames = count;
+    seq->counters.frames += count;
+    seq->counters.lost += count;
 }
 
 // The held frame's successor came: the sender restarted its numbering at
@@ -40,19 +45,15 @@
                     frame_plan *plan)
 {
     if (seq->held_fills) {
-        const uint32_t gap = seq->held_number - seq->expected;
-        add_zeros(plan, gap);
-        seq->counters.frames += gap;
-        seq->counters.lost += gap;
+        add_zeros(seq, plan, seq->held_number - seq->expected);
     } else if (seq->counters.frames != 0) {
         frame_step &s = plan->steps[plan->count++];
         s.kind = FRAME_STEP_RESTART;
         s.finished = seq->counters;
         seq->counters = frame_counters{};
     }
-    add_payload(plan, seq->held, seq->held_len);
-    add_payload(plan, payload, len);
-    seq->counters.frames += 2;
+    add_payload(seq, plan, seq->held, seq->held_len);
+    add_payload(seq, plan, payload, len);
     seq->expected = seq->held_number + 2;
     seq->holding = false;
 }
@@ -109,16 +110,11 @@
     }
 
     const auto d = static_cast<int32_t>(number - seq->expected);
-    if (d == 0) {
-        add_payload(plan, payload, bytes);
-        seq->counters.frames++;
-        seq->expected = number + 1;
-    } else if (d > 0 && static_cast<uint32_t>(d) <= FRAME_FILL_LIMIT) {
-        const auto gap = static_cast<uint32_t>(d);
-        add_zeros(plan, gap);
-        add_payload(plan, payload, bytes);
-        seq->counters.frames += gap + 1;
-        seq->counters.lost += gap;
+    if (d >= 0 && static_cast<uint32_t>(d) <= FRAME_FILL_LIMIT) {
+        if (d > 0) {
+            add_zeros(seq, plan, static_cast<uint32_t>(d));
+        }
+        add_payload(seq, plan, payload, bytes);
         seq->expected = number + 1;
     } else if (d < 0 && d >= -static_cast<int32_t>(FRAME_JUMP_LIMIT)) {
         seq->counters.late++;
